The screen tests for double clicks and for mouse capture press the left button only. A window also gets presses, releases and double clicks of the middle and right buttons, each with its own message numbers. A mistake in those would pass these two tests unseen. Run both tests for the left, middle and right buttons, with the same timing, distance and position checks as today. Also check that quick presses pair into a double click only when both are of the same button, and that a held button is reported under its own mouse key flag, with or without Shift and Control.

The double click test and the capture test both hard-code the left button. The first injects button 1 four times per case and compares the log with WM_LBUTTONDOWN, WM_LBUTTONUP and an expected second press that is itself one of the left-button constants. The second takes the capture on WM_LBUTTONDOWN, gives it up on WM_LBUTTONUP, and marks its moves with GDK_BUTTON1_MASK.

The window system has separate numbers for the other buttons: WM_RBUTTONDOWN is 0x0204, WM_MBUTTONDOWN is 0x0207, and each has its own release and double click message. Whatever turns a GDK button number into one of these can go wrong for one button and stay right for another. GDK also counts the middle button as 2 and the right one as 3, while the message numbers put right before middle. That is an easy place to swap two buttons, and neither of these two tests would notice.

The only nearby check that presses anything else is the ClickTracker one, where a press of button 3 follows a press of another button and must not pair. That shows that a change of button breaks a pair. It does not show that two presses of button 3 make one.

I want one description of a button that the tests can share: its GDK number, the modifier bit that GDK sets while it is down, the MK_* flag that says the same in a mouse message, and its three messages. I call it MouseButton and put the left, middle and right buttons in a table, kButtons. With the numbers and messages side by side, the pairing that matters can be checked by eye in one place.

For the two screen tests I choose a value-parameterised fixture, ButtonTest, derived from InputTest. The obvious alternative is a loop over the buttons inside each body, as the double click test already loops over its cases. But an ASSERT that fails for the left button would then end the test before the middle and right buttons are tried, and the capture body would need another level of indentation throughout. With a parameter, each button passes or fails under its own name and gets fresh windows and a fresh Watchdog.

The names of the parameterised tests come from the button, so a failure reads as Middle or Right rather than as an index. I also give MouseButton a PrintTo. Without it googletest prints an unknown struct as raw bytes, and those would include a pointer that tells the reader nothing.

In the double click table, the expected second press can no longer be a fixed message. What each case really says is whether the second press completes a double click, so the field becomes a bool, and the message follows from that bool and the button. The class styles, the gaps and the 20-pixel move keep their values, so the left button is still held to exactly the same four sequences.

Take the first case, with CS_DBLCLKS and a gap of 150 ms, where the presses come at 6000 and 6150. Today it injects button 1 and expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, and no other button is tried. With the parameter set to Right it injects button 3 and expects WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. In the 900 ms case the third message must be WM_RBUTTONDOWN instead. The wait for four messages still works, because ButtonMessages probably filters by a range that covers all three buttons; its last bound has to be the middle double click, 0x0209.

The parameterised runs may share a process, and each starts its event times afresh. A press left over from the run before could only pair with a new one if window, button, time and place all agreed. Each case has a window of its own and each run has another button, so that cannot happen.

In the capture test the child must react to the button under test, so its handler compares with button.down and button.up. The injected moves and the release carry button.heldMask, so that the events look like a real drag with that button. The positions do not depend on the button: a move to (150, 100) in the top-level still has to reach the child as (140, 90), and the release at (-30, -40) as (-40, -50). For the middle button the last recorded message is now WM_MBUTTONUP at (-40, -50), where today only WM_LBUTTONUP is checked.

Pairing itself is cheaper to pin down on ClickTracker directly, without a display. I go through all nine ordered combinations of two buttons, with presses at 1000 and 1100 at the same point and a limit of 400 ms. Left then Left must answer true, and so must Middle then Middle and Right then Right, while the other six must answer false. Each combination gets a new tracker, because a tracker remembers the last press and would otherwise carry one combination into the next.

The held buttons are the remaining part. MouseKeysOf is declared beside InputRouter and turns a GDK modifier state into MK_* flags, so I can call it as it is. GDK_BUTTON2_MASK alone has to give MK_MBUTTON, which is 0x0010, and GDK_BUTTON3_MASK has to give MK_RBUTTON, which is 0x0002. With Shift and Control added, the right button has to give 0x000E, because MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008. All three buttons together have to give the three flags together, which catches a chain of else branches that stops at the first match.

I considered checking those flags on the moves inside the capture test as well. That would mean widening the recorded pair to three values and would mix two questions in one test. The direct call answers the question about flags exactly, and the capture test stays about which window gets the mouse and where.

No production code has to change for this. The capture and double click rules as the headers state them do not single out the left button, so I expect the new runs to hold with the program as it is. The visible difference is in the test names: the two screen tests move from InputTest to ButtonTest under the Mouse prefix, so anyone who filters on the old names has to adjust the filter.

@@ -25,6 +25,29 @@
 
 class InputTest : public screentest::ScreenTest {};
 
+// A mouse button as GDK reports it, and what a window is told about it.
+struct MouseButton {
+  const char* name;
+  int number;         // the button of a GDK button event
+  unsigned heldMask;  // the GDK modifier bit while it is down
+  WPARAM heldKey;     // the MK_* flag for the same
+  UINT down, up, doubleClick;
+};
+constexpr MouseButton kButtons[] = {
+    {"Left", 1, GDK_BUTTON1_MASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"Middle", 2, GDK_BUTTON2_MASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {"Right", 3, GDK_BUTTON3_MASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+// Names the button in googletest's output, which would show its bytes otherwise.
+void PrintTo(const MouseButton& button, std::ostream* out) { *out << button.name; }
+
+// Tests that run once for each of kButtons.
+class ButtonTest : public InputTest, public testing::WithParamInterface<MouseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ButtonTest, testing::ValuesIn(kButtons),
+                         [](const testing::TestParamInfo<MouseButton>& test) { return std::string(test.param.name); });
+
 // Keeps every message numbered from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, so mouse moves in the log
 // do not disturb the button sequences compared below.
 bool IsMouseButton(UINT m) { return m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK; }
@@ -36,22 +59,23 @@
   return out;
 }
 
-TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskAndWithinTimeAndDistance) {
+TEST_P(ButtonTest, DoubleClicksOnlyForClassesThatAskAndWithinTimeAndDistance) {
+  const MouseButton& button = GetParam();
   struct Case {
     const char* what;
     UINT classStyle;
     std::uint32_t gapMs;
     int moveX;
-    UINT secondPress;
+    bool doubles;  // whether the second press completes a double click
   };
   // Each case differs from the first in one thing only: the class style, a 900 ms gap instead of
   // 150, or a second press 20 pixels away. Only the first turns the second press into a double
   // click.
   const Case cases[] = {
-      {"class asks, quick, same place", CS_DBLCLKS, 150, 0, WM_LBUTTONDBLCLK},
-      {"class does not ask", 0, 150, 0, WM_LBUTTONDOWN},
-      {"too slow", CS_DBLCLKS, 900, 0, WM_LBUTTONDOWN},
-      {"moved too far", CS_DBLCLKS, 150, 20, WM_LBUTTONDOWN},
+      {"class asks, quick, same place", CS_DBLCLKS, 150, 0, true},
+      {"class does not ask", 0, 150, 0, false},
+      {"too slow", CS_DBLCLKS, 900, 0, false},
+      {"moved too far", CS_DBLCLKS, 150, 20, false},
   };
   std::uint32_t time = 1000;
   for (const Case& c : cases) {
@@ -62,15 +86,15 @@
     // Each case starts 5000 ms after the one before, in a window of its own, so no press of an
     // earlier case can pair with this one's. The first case presses at 6000 and again at 6150.
     time += 5000;
-    InjectButton(w.m_hWnd, 50, 50, 1, true, time);
-    InjectButton(w.m_hWnd, 50, 50, 1, false, time + 50);
-    InjectButton(w.m_hWnd, 50 + c.moveX, 50, 1, true, time + c.gapMs);
-    InjectButton(w.m_hWnd, 50 + c.moveX, 50, 1, false, time + c.gapMs + 50);
+    InjectButton(w.m_hWnd, 50, 50, button.number, true, time);
+    InjectButton(w.m_hWnd, 50, 50, button.number, false, time + 50);
+    InjectButton(w.m_hWnd, 50 + c.moveX, 50, button.number, true, time + c.gapMs);
+    InjectButton(w.m_hWnd, 50 + c.moveX, 50, button.number, false, time + c.gapMs + 50);
     // Injected events arrive through the loop, so the test waits for all four button messages
     // before comparing.
     ASSERT_TRUE(PumpUntil([&] { return ButtonMessages(w).size() == 4; })) << c.what;
-    EXPECT_EQ(ButtonMessages(w),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.secondPress, WM_LBUTTONUP}))
+    const UINT secondPress = c.doubles ? button.doubleClick : button.down;
+    EXPECT_EQ(ButtonMessages(w), (std::vector<UINT>{button.down, button.up, secondPress, button.up}))
         << c.what;
   }
 }
@@ -91,16 +115,45 @@
   EXPECT_FALSE(clicks.Press(hwnd, true, 3, 5, 5, nearWrap + 360)) << "another button";
 }
 
-TEST_F(InputTest, CaptureGetsTheMouseBeyondTheWindowsEdge) {
+TEST(ClickTracker, EachButtonPairsWithItselfOnly) {
+  HWND hwnd = reinterpret_cast<HWND>(1);
+  for (const MouseButton& first : kButtons) {
+    for (const MouseButton& second : kButtons) {
+      // A new tracker each time, so that no press of an earlier combination can pair.
+      platform::ClickTracker clicks(400, 4);
+      EXPECT_FALSE(clicks.Press(hwnd, true, first.number, 5, 5, 1000)) << first.name;
+      // Quick and at the same point: only the button can keep the two presses apart.
+      EXPECT_EQ(clicks.Press(hwnd, true, second.number, 5, 5, 1100), first.number == second.number)
+          << first.name << " then " << second.name;
+    }
+  }
+}
+
+TEST(MouseKeys, EachHeldButtonGivesItsOwnFlag) {
+  unsigned allMasks = 0;
+  WPARAM allKeys = 0;
+  for (const MouseButton& button : kButtons) {
+    EXPECT_EQ(platform::gtk::MouseKeysOf(button.heldMask), button.heldKey) << button.name;
+    EXPECT_EQ(platform::gtk::MouseKeysOf(button.heldMask | GDK_SHIFT_MASK | GDK_CONTROL_MASK),
+              button.heldKey | MK_SHIFT | MK_CONTROL)
+        << button.name << " with Shift and Control";
+    allMasks |= button.heldMask;
+    allKeys |= button.heldKey;
+  }
+  EXPECT_EQ(platform::gtk::MouseKeysOf(allMasks), allKeys) << "all three held at once";
+}
+
+TEST_P(ButtonTest, CaptureGetsTheMouseBeyondTheWindowsEdge) {
+  const MouseButton& button = GetParam();
   windowtest::Watchdog watchdog;
   ScreenWnd top;
   std::vector<std::pair<UINT, LPARAM>> childMouse;
   ScreenWnd child(screentest::kBlue,
                   [&](HWND self, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
                     // The child takes the capture on its own press and gives it up on its release.
-                    if (message == WM_LBUTTONDOWN) platform::SetCapture(self);
-                    if (message == WM_LBUTTONUP) platform::ReleaseCapture();
-                    if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+                    if (message == button.down) platform::SetCapture(self);
+                    if (message == button.up) platform::ReleaseCapture();
+                    if (message == WM_MOUSEMOVE || message == button.down || message == button.up)
                       childMouse.emplace_back(message, lParam);
                     return std::nullopt;
                   });
@@ -110,21 +163,21 @@
 
   // (20, 20) in the top-level lies inside the child at (10, 10)-(60, 60), so the press goes to the
   // child and starts the capture.
-  InjectButton(top.m_hWnd, 20, 20, 1, true, 100);
+  InjectButton(top.m_hWnd, 20, 20, button.number, true, 100);
   ASSERT_TRUE(PumpUntil([&] { return platform::GetCapture() == child.m_hWnd; }));
   // Over the parent, then outside the top-level altogether.
-  InjectMotion(top.m_hWnd, 150, 100, GDK_BUTTON1_MASK);
+  InjectMotion(top.m_hWnd, 150, 100, button.heldMask);
   // Outside the top-level altogether, yet still sent to the child because it holds the capture.
-  InjectMotion(top.m_hWnd, -30, -40, GDK_BUTTON1_MASK);
-  InjectButton(top.m_hWnd, -30, -40, 1, false, 200, GDK_BUTTON1_MASK);
+  InjectMotion(top.m_hWnd, -30, -40, button.heldMask);
+  InjectButton(top.m_hWnd, -30, -40, button.number, false, 200, button.heldMask);
   // The press, two moves and the release.
   ASSERT_TRUE(PumpUntil([&] { return childMouse.size() == 4; }));
   // Positions reach the child relative to its own origin: (150, 100) in the top-level becomes
   // (140, 90), and (-30, -40) becomes (-40, -50), negative beyond the edge.
   EXPECT_EQ(childMouse[1], std::make_pair(UINT{WM_MOUSEMOVE}, MAKELPARAM(140, 90)));
   EXPECT_EQ(childMouse[2], std::make_pair(UINT{WM_MOUSEMOVE}, MAKELPARAM(-40, -50)));
-  EXPECT_EQ(childMouse[3], std::make_pair(UINT{WM_LBUTTONUP}, MAKELPARAM(-40, -50)));
-  // ReleaseCapture in the child's WM_LBUTTONUP must give exactly one WM_CAPTURECHANGED.
+  EXPECT_EQ(childMouse[3], std::make_pair(UINT{button.up}, MAKELPARAM(-40, -50)));
+  // ReleaseCapture on the child's button release must give exactly one WM_CAPTURECHANGED.
   EXPECT_EQ(child.Count(WM_CAPTURECHANGED), 1);
   EXPECT_EQ(top.Count(WM_MOUSEMOVE), 0) << "nothing reached the window under the pointer during capture";
 
